SubDirectories silently drops a folder when the system cannot say what an entry is. If the status call for a link, or for an entry listed without a type, fails with something like EACCES or EIO, the entry counts as no folder and err stays 0, so an incomplete result looks complete. SubDirectories should report such a failure through err and still return the folders it did recognise. A failed listing takes precedence. Links that lead nowhere, and entries that have vanished, remain ordinary non-folders without an error. ReadFolder and MatchingEntries keep their present results.

ReadFolder takes an entry's kind from the type in the listing when that type is conclusive. For DT_UNKNOWN and DT_LNK it calls fstatat, and isFolder becomes true only if the call succeeds and the mode is a directory. Both conditions sit in one expression, so a failed call and a successful call on a regular file give the same false. The errno of the failed call is never looked at.

The existing comment explains only one of those failures: a link that leads nowhere counts as no folder. That is right for a dangling link, but the expression applies it to any error at all. With EACCES the target may well be a folder behind a parent the process may not search. With EIO the disk or the share did not answer. In both cases the code does not know the kind, yet it records a definite no.

This matters most in SubDirectories, because it selects by kind. An entry wrongly marked as no folder disappears from its names, and err receives only what ReadFolder returned, which is 0 if the listing itself was read to the end. The system helpers pass err to SubDirectories, so they are prepared to hear about a failure, but this one never reaches them.

Take a folder holding a real directory docs and a link archive to ../closed/archive, where closed denies search permission to the current user. Today docs comes with DT_DIR and is kept, while archive goes through fstatat, fails with EACCES and is dropped. The result is docs alone with err 0, exactly what a folder without archive would give. With the change the names are still docs alone, but err is EACCES.

The second input is a file system that reports DT_UNKNOWN throughout, with folders a, b and c, where the status call on b fails with EIO. Today the caller gets a and c with err 0. Afterwards it gets a and c with err EIO. I keep reading after the failure on b, because stopping there would lose c, which can be recognised perfectly well. If several status calls fail, the first error is the one kept.

The errors have to be divided into two groups. ENOENT, ENOTDIR and ELOOP mean that the name leads to nothing: a link without a target, a link whose path runs through a file, or links in a ring. ENOENT also covers an entry deleted between the listing and the status call. These stay a settled no, so an old dangling link does not turn a good search into a failed one. Any other errno leaves the question open and is reported. The division also keeps ENOENT from SubDirectories unambiguous, since callers may read it as a folder that does not exist.

The simplest fix would be to return the status error from ReadFolder, but I decide against it. Its declared contract is 0 or the errno of the open or the read that failed, and MatchingEntries calls it too. Matching by mask works on names and takes entries of any kind, so a link with an unreadable target is still a perfectly good match. ExistFile asks MatchingEntries for one matching name and passes err, and an unrelated broken link in the same folder should not disturb that answer.

So the reading loop moves into an internal ListFolder that returns the listing error as before and hands the first kind error back separately. ReadFolder calls it and ignores the second value, which leaves its entries and its return value as they are. MatchingEntries goes on calling ReadFolder. SubDirectories calls ListFolder directly and gives the listing error precedence, because a listing that broke off says more about the result than one entry of unknown kind. No signature in the header has to change.

I also considered adding the undetermined entry to the names, on the theory that the caller would find out on opening it. That would put a possible regular file into a list that promises folders, and a recursive search would then try to descend into it. Leaving it out and reporting the error is the safer answer. It also matches how a failed listing is already treated, where the names that were read are still returned alongside the error.

One detail in the status helper is the lifetime of the name's string. The present code builds a temporary inside the call, and its destructor runs before the next statement. Now that errno matters, I keep the string in a named local so that nothing is freed between fstatat and the reading of errno. What callers will notice is a non-zero err from SubDirectories where it used to be 0. How the system helpers act on that still has to be checked, since they may treat the whole search as failed.

A test should pin down that a dangling link and a ring of links leave err at 0, and that a link to a real folder is still returned. For the reported case, a link into a folder without search permission gives EACCES, but only for a user other than root. A link whose target has a component of 300 characters should fail with ENAMETOOLONG on the usual Linux file systems, even for root. With that link beside a real directory, SubDirectories should return the directory and set err, while MatchingEntries with the mask "*" should return both names with err 0.

@@ -2,7 +2,8 @@
  * Lists folders and filters their entries by mask or by kind. ReadFolder collects the raw entries
  * through the installed file calls; MatchingEntries and SubDirectories pick names from them and
  * sort them in Danish order. A failed listing is reported through err, and the names read before
- * the failure are still returned.
+ * the failure are still returned. SubDirectories also reports an entry whose kind could not be
+ * found out; it leaves that entry out and still returns the other folders.
  */
 #include "store/util/src/dirsearch.h"
 
@@ -47,6 +48,28 @@
     std::u32string chars_;
 };
 
+// True for the errors by which a status call says that a name leads to nothing: a link without a
+// target, a link through a file, links in a ring, or an entry removed since it was listed. Any
+// other error leaves open what is there.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Finds out whether an entry of the folder open as fd is itself a folder: 0, or the errno of a
+// status call that could not tell; isFolder is then false.
+int FindKind(int fd, std::string_view name, unsigned char type, bool& isFolder) {
+    isFolder = type == DT_DIR;
+    // Some file systems report no type, and a link's own type says nothing of its target.
+    if (type != DT_UNKNOWN && type != DT_LNK) return 0;
+    // A named string, so that nothing is freed between the call and the reading of errno.
+    const std::string entry(name);
+    struct stat st {};
+    // fstatat follows the link, and one that leads nowhere counts as no folder.
+    if (::fstatat(fd, entry.c_str(), &st, 0) != 0) return LeadsNowhere(errno) ? 0 : errno;
+    isFolder = S_ISDIR(st.st_mode);
+    return 0;
+}
+
 }  // namespace
 
 // Prepares the mask anew on each call; for many names keep one FolderMask, as MatchingEntries
@@ -55,8 +78,12 @@
     return FolderMask(mask).Matches(name);
 }
 
-// Appends to entries without clearing them first.
-int ReadFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
+namespace {
+
+// Does the reading for ReadFolder and returns what it returns. kindError gets the first error that
+// left an entry's kind unknown, or 0; such an entry is listed as no folder.
+int ListFolder(const std::string& dir, std::vector<FolderEntry>& entries, int& kindError) {
+    kindError = 0;
     const std::string base = dir.empty() ? std::string(".") : dir;
     const int fd = Fs().OpenDir(base.c_str());
     // EIO stands in for an unset errno, so a failed open cannot return 0.
@@ -66,18 +93,26 @@
     unsigned char type = DT_UNKNOWN;
     while (listing.Next(name, type)) {
         if (name == "." || name == "..") continue;
-        bool isFolder = type == DT_DIR;
-        // Some file systems report no type, and a link's own type says nothing of its target.
-        // fstatat follows the link, and one that leads nowhere counts as no folder.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st {};
-            isFolder = ::fstatat(fd, std::string(name).c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
+        bool isFolder = false;
+        const int unknown = FindKind(fd, name, type, isFolder);
+        // The reading goes on, so that one such entry does not hide those after it.
+        if (kindError == 0) kindError = unknown;
         entries.push_back({std::string(name), isFolder});
     }
     return listing.Error();
 }
 
+}  // namespace
+
+// Appends to entries without clearing them first. An entry whose kind could not be found out is
+// no failure here: the folder itself was read, and the entry is listed as no folder.
+int ReadFolder(const std::string& dir, std::vector<FolderEntry>& entries) {
+    int kindError = 0;
+    return ListFolder(dir, entries, kindError);
+}
+
+// Takes entries of any kind, so one whose kind could not be found out is matched like the others
+// and does not set err.
 std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view mask,
                                          std::size_t limit, int* err) {
     std::vector<FolderEntry> entries;
@@ -94,9 +129,13 @@
     return names;
 }
 
+// An entry whose kind could not be found out may be a folder that the names then lack, so its
+// errno goes to err, unless the listing itself failed: that error comes first.
 std::vector<std::string> SubDirectories(const std::string& dir, int* err) {
     std::vector<FolderEntry> entries;
-    const int failed = ReadFolder(dir, entries);
+    int kindError = 0;
+    const int listError = ListFolder(dir, entries, kindError);
+    const int failed = listError != 0 ? listError : kindError;
     if (err != nullptr) *err = failed;
     std::vector<std::string> names;
     for (FolderEntry& e : entries)
